In pattern 21, the boss flies home at the end of each cycle and then rushes the ship again. The field shows nothing about where that next charge will go or how far it will reach. Show its direction and reach to the player shortly before she leaves home, so the charge can be read and dodged. Her movement, her aim and the random draws must stay as they are.

The cycle position in attack21 is c, which is (t - kCardStart) % 150. At c == 100 the boss is given a bearing to (224, 143) and a speed of her distance divided by 50, and at c == 149 her speed is set to 0. On the next frame c is 0 again: sound 16 is requested and she takes a fresh bearing to the ship. The sound therefore arrives together with the charge, and nothing in the homeward part of the cycle tells the player which way the charge will go.

I want a warning made only of effects. MuzzleFlash suits this, because it spawns a short effect, hurts nothing and documents no random draw, so the generator's order is untouched. ChargeBurst is the other ready-made signal, but its particles draw random numbers, which would shift every later ring start, and it shows no direction. Fixing the aim early and drawing that line would be more exact, but it would change where she charges, and so the card itself. I let the flashes follow the ship and leave the aim at c == 0 alone.

The flashes start from home, not from b.x and b.y, because she is still travelling while they appear and the charge begins at home. Six flashes, one every 5 frames from c == 120 to c == 145, stand 27 pixels apart. The last one is 162 pixels out, close to the reach that kChargeSpeed and kChargeBrake give: 7 * 7 / (2 * 0.15) is about 163. Since the warning and the flight home now both need the home point, I name it once. The two constants are double so that the subtraction inside std::hypot is still done in double, as it is with 224.0 and 143.0, and her return speed does not change by a rounding.

Take a ship resting at (224, 380). At t = 241, c is 120; today that frame adds nothing to the field, while with the warning a flash appears at about (224, 170). At t = 266, c is 145 and the sixth flash appears at about (224, 305). At t = 242, c is 121 and no flash is due. At t = 271, c is 0 and she aims at the ship exactly as she does now. If the ship moves during those frames the row bends, and the newest flash is the one closest to the coming aim.

The first charge, at t = 121, gets no flashes, because no homeward flight comes before it; the card's opening burst probably serves as its signal. When the effect pool is full the flash is dropped, which costs only the picture. A test should run one cycle with a still ship and pin the six flash positions, the absence of flashes at other values of c, and an unchanged generator state over c 120..149. It should also check that the boss's angle and speed at c == 100 and c == 0 match today's values. Any check that compares the whole effect pool during this card still has to be looked at, since the pool now holds more.

@@ -318,17 +318,36 @@
 //   50      she has stopped: a ring of 20/28/36/40 (speed 2) from one
 //           rand() r, r % (360 / n);
 //   100     she turns home (224, 143) at the speed that gets her there by
-//           150.
+//           150;
+//   120..145 a row of six flashes, one every 5 frames, each 27 pixels
+//           farther from home along the bearing to the ship as it stands:
+//           the way and the reach of the charge to come. Pictures only, no
+//           draws; the charge still takes its own aim at 0. The first
+//           charge has the card's opening burst before it instead.
 struct Pattern21Numbers {
     int ring;
 };
 constexpr Pattern21Numbers kPattern21[4] = {{20}, {28}, {36}, {40}};
 constexpr float kChargeSpeed = 7, kChargeBrake = 0.15f;
+constexpr double kHomeX = 224, kHomeY = 143;  // where she charges from
+constexpr int kWarnFrom = 120, kWarnEvery = 5;
+constexpr float kWarnGap = 27;
+
+// The flash due at cycle position c, if any. It is measured from home, not
+// from the boss, who is still on her way there.
+void warnOfCharge(Game& game, int c) {
+    if (c < kWarnFrom || (c - kWarnFrom) % kWarnEvery != 0) return;
+    const float reach = kWarnGap * static_cast<float>((c - kWarnFrom) / kWarnEvery + 1);
+    const float a = static_cast<float>(AimAtPlayer(game, kHomeX, kHomeY));
+    MuzzleFlash(game, 32, static_cast<float>(kHomeX + DirX(a) * reach),
+                static_cast<float>(kHomeY + DirY(a) * reach), 255);
+}
 
 void attack21(Game& game, int t) {
     Enemy& b = Boss(game);
     const Pattern21Numbers& n = kPattern21[difficulty(game)];
     const int c = (t - kCardStart) % 150;
+    warnOfCharge(game, c);
     if (c == 0) {
         RequestSound(game, 16);
         b.angle = static_cast<float>(AimAtPlayer(game, b.x, b.y));
@@ -347,8 +366,8 @@
         FireArc(game, {{0, 160, 32, 16, 16}, 2, 0}, b.x, b.y, n.ring, static_cast<float>(r % step), step);
     }
     if (c == 100) {
-        b.angle = static_cast<float>(BearingTo(b.x, b.y, 224, 143, 0));
-        b.speed = static_cast<float>(std::hypot(b.x - 224.0, b.y - 143.0) / 50);
+        b.angle = static_cast<float>(BearingTo(b.x, b.y, kHomeX, kHomeY, 0));
+        b.speed = static_cast<float>(std::hypot(b.x - kHomeX, b.y - kHomeY) / 50);
     }
     if (c == 149) b.speed = 0;
 }
